A contour line that needs more than 1000 points is cut off without any sign, so a gap on the map looks like missing data or a tracing fault. Write a message to standard error that gives the level, the block and how many lines were cut. Redraws that give the same count must not repeat it, and the drawing itself must stay as it is.

The walk in trace is bounded by `if (++steps >= MaxTracePoints) break;`. That bound is needed, because the points go into a buffer of fixed size, but the break looks the same from outside as a line that ends by itself. In run, trace is followed directly by draw, so a shortened line goes to the canvas and nothing records that it is incomplete. Someone who sees a contour stop in the middle of a fine grid cannot tell whether the data, the grid joins or the limit is responsible.

The obvious shortcut is to test `count_ == MaxTracePoints` in run after each trace, but that is ambiguous. The first pass stores a point with steps at 0, so the pass with steps at 999 stores point 1000. A line may legitimately finish on that pass, and it would then be reported as cut. The break on steps is reached only when another point was due, so I count there, in a member that run sets to 0 before the searches of each level. I leave the limit itself alone, since raising it would change the lines that are drawn.

The message needs some restraint. Both map views call traceContours to draw, and every such call probably repeats the same trace, so an unconditional message would flood the terminal. I therefore keep the last count per block and level, and write only when the count differs from it. I compare counts and not level values, because the levels follow the data range and could shift slightly from one drawing to the next while the cuts stay the same. A count of 0 is stored silently, so cuts that disappear and later return are reported again. The price is that a new case with the same count at the same block and level stays quiet, which I accept for a diagnostic. The table has BlockTableSize rows and is indexed by choice, which I expect the block check at the start of run to keep in range.

Take a line that needs 1200 points, the only such line at the fourth level, with value 0.5, in block 1. Today the pass that would store point 1001 raises steps to 1000 and breaks, and 1000 points are drawn with no message. With the change the same 1000 points are drawn, and stderr receives "contour level 4 (0.5) of block 1: 1 line(s) cut at 1000 points". A line that ends exactly on its 1000th point never reaches that break, so it produces no message.

The count is of traced pieces, not of whole contours: the remainder of a cut line may be found by a later search and be cut again. A test should pin down that the recorded primitives are unchanged, that a line of exactly 1000 points is silent, that a longer one gives one message, and that a second identical drawing adds none. Standard error needs only the standard library, so no other part of the program has to change.

@@ -113,6 +113,11 @@
     // before the next is traced.
     std::array<CanvasPoint, MaxTracePoints> points_;
     int count_ = 0;
+    // Lines of the present level that trace broke off because the point buffer was full.
+    int cutLines_ = 0;
+    // The count of cut lines last seen for each block and level. It outlives a run, so that redraws
+    // do not repeat a message.
+    int knownCuts_[BlockTableSize][ContourLevelCount] = {};
 };
 
 // Tests the arrays once per run, so the tracing code can index them without null tests.
@@ -298,7 +303,12 @@
             // Back in the starting triangle: one more point closes the loop.
             if (p.i == start.i && p.j == start.j && p.tri == start.tri && steps > 0) stop = true;
             // Bounds the walk to the size of the point buffer.
-            if (++steps >= MaxTracePoints) break;
+            // Another point is due here but has no room, so the line is cut; a line that ends by
+            // itself on the last free point does not get this far.
+            if (++steps >= MaxTracePoints) {
+                ++cutLines_;
+                break;
+            }
         }
         const Corners t = corners(p.i, p.j, p.tri);
         if (count_ < MaxTracePoints) {
@@ -410,10 +420,20 @@
         const long long tries = static_cast<long long>(r.cellend) - r.cellstart + 1;
         Cursor cursor{0, 0};
         Position start;
+        cutLines_ = 0;
         for (long long n = 0; n < tries && findStart(r, cursor, start); ++n) {
             trace(start);
             draw(canvas);
         }
+        // A redraw repeats the whole trace, so a count is written only when it differs from the
+        // one last seen for this block and level. A count of 0 is stored without a message, so
+        // that cuts which come back are reported again.
+        int& known = knownCuts_[choice][k];
+        if (cutLines_ == known) continue;
+        known = cutLines_;
+        if (known > 0)
+            std::fprintf(stderr, "contour level %d (%g) of block %d: %d line(s) cut at %d points\n", k + 1, level_,
+                         choice, known, MaxTracePoints);
     }
 }
 
